The I2C checks of register access do not cover a read from each half of the register space, or a burst whose later addresses need bit 7. Please cover both, so that SPI address handling leaking into I2C is caught.

On SPI the address byte carries only the low seven bits of the register, bit 7 gives the direction, and 0x73 selects the half. The driver's interface promises that any other bus gets plain addressing without pages. The checks here pin that down only in part. The zero-length read expects `spi_read(0x74, 0)`, so it says nothing about I2C. The "reset register on i2c" case does use a high register, but 0xE0 is its single address and travels as the hook's address argument. No later address byte in the data is involved.

For reads I choose 0xD0 and 0x50 because they share their low seven bits. The SPI read byte for 0x50 is 0xD0, so a driver that wrongly sets the read flag on I2C asks for 0xD0 and gets 0x61 instead of 0x11. A driver that masks the address turns 0xD0 into 0x50 and gets 0x11 instead of 0x61. Two arbitrary registers could show the same mistakes in the log, but this pair also makes the returned values wrong. Comparing the whole log with two `i2c_read` entries additionally rules out any access to 0x73.

For writes, another row in the existing table is enough, since the loop already handles both buses. The addresses 0x5A, 0xE0, 0x5B with the values 0x11, 0x22, 0x33 should give one write to 0x5A with the data 0x11, 0xE0, 0x22, 0x5B, 0x33. If the later address were masked as on SPI, the third register's predecessor would go out as 0x60. The present reset row would still pass, because its data is just 0xB6, while the new row fails.

I leave `mem_page` unchecked after the I2C reads, because the field describes an SPI page and the interface gives it no meaning on I2C. The driver probably builds both forms of address from the bus type already, so I expect these checks to pass without any change to it.

@@ -156,6 +156,23 @@
     std::uint8_t unused = 0;
     EXPECT_EQ(bme68x_get_regs(0x74, &unused, 0, &dev), rslt_ok);
     EXPECT_EQ(bus.log, std::vector<HookCall>{spi_read(0x74, 0)});
+}
+
+// 0x50 and 0xD0 differ in bit 7 alone, the bit that SPI uses for the direction: on I2C it belongs
+// to the register address, and no page is involved.
+TEST(GetRegs, OnI2cBothHalvesAreReadByTheirPlainAddress)
+{
+    FakeBus bus(bus_i2c);
+    bus.regs[0x50] = 0x11;
+    bus.regs[0xD0] = 0x61;
+    bme68x_device dev = in_step(bus);
+    std::uint8_t value = 0;
+    ASSERT_EQ(bme68x_get_regs(0xD0, &value, 1, &dev), rslt_ok);
+    EXPECT_EQ(value, 0x61);
+    ASSERT_EQ(bme68x_get_regs(0x50, &value, 1, &dev), rslt_ok);
+    EXPECT_EQ(value, 0x11);
+    const std::vector<HookCall> expected = {i2c_read(0xD0, 1), i2c_read(0x50, 1)};
+    EXPECT_EQ(bus.log, expected);
 }
 
 // The first register address travels as the hook's address argument, so n pairs give 2n - 1 data
@@ -188,6 +205,12 @@
          {0xB6},
          {spi_read(0x73, 1), spi_write(0x73, {0x00}), spi_write(0xE0, {0xB6})}},
         {"reset register on i2c", bus_i2c, {0xE0}, {0xB6}, {i2c_write(0xE0, {0xB6})}},
+        // Here 0xE0 travels inside the data and must keep its bit 7 there too.
+        {"both halves on i2c",
+         bus_i2c,
+         {0x5A, 0xE0, 0x5B},
+         {0x11, 0x22, 0x33},
+         {i2c_write(0x5A, {0x11, 0xE0, 0x22, 0x5B, 0x33})}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
